The stream test for the styled containers is named for items of every kind, yet it only sends texts and sounds through a stream. Image strips are never saved and read back at all: not through a stream, not through a design, not through a container file. A fault in how a strip is stored would therefore pass unnoticed. Please have the tests cover bitmaps and image strips in the stream round trip. For strips, also cover the design and the container file, including refused loads that must leave the target strip as it was.

The stream test carries the name ItemsOfEveryKindComeBackFromTheirStreamWithOffsets, but its loop walks an initializer list of exactly two containers, &texts and &sounds. The branch after the load has the same shape: either the container is texts, or it falls into an else that builds a TStyWaveList. The name promises more than the body checks, and the two picture kinds are what is missing.

The container file side has a similar gap. The StyContainerFile fixture holds one list, bitmaps, and writes one file through SaveContainerFile. A TStyImageList declares FileKind 0 and is meant to be stored in the same kind of file, so its tests should have such a file to read from.

Strips deserve this attention more than another bitmap would. A TStyBitmapListItem holds one picture, whereas a TStyImageListItem holds several images side by side and has to bring back how many there are and where each one begins. A storing fault can lose an image, shift one, or return the right pixels under the wrong index. A comparison of a single picture per item would not notice all of these.

I want one helper that fills a TStyImageList, because both the stream test and the file fixture need the same content. It adds two strips of 16-by-16 images, the first with one image and the second with three. The differing counts matter: if the offset table led to the wrong item, ImageCount alone would already differ. The second strip is compressed and the first is not, so both stored forms occur, which is also how the fixture treats its bitmaps.

The images come from Pattern, so the expected values are easy to work out. Strip 1 is a 48-by-16 picture with seed 110, and its third image starts at x = 32. The top-left pixel of that image has red (32 * 7 + 110) % 256 = 78, green (110 * 3) % 256 = 74 and blue 32 + 110 = 142. The first image of the same strip starts with red 110, green 74 and blue 110, so swapped images fail the comparison.

A second helper compares two strips by description, ident, ImageCount and then each image from GetBitmap through SamePixels. I prefer this to comparing the whole Image() bitmap. The strip grows by AllocBy images at a time, so the bitmap in memory is probably wider than the part in use, and that spare room is no promise of the stored form. GetBitmap asks for what a control would show, and SamePixels already ignores the pixel format a bitmap happens to come back in.

Another way would be to compare the bytes Stored returns for the item before and after. That is tempting because it is short, but it ties the test to the pixel format in which a bitmap is written again. SamePixels exists precisely because a bitmap may return in another format, so byte equality could fail on an item that is perfectly good.

In the stream test I keep the checks for texts and sounds as they are and turn the final else into a test for &sounds. The bitmap list then gets a branch with two items, one plain and one compressed, and the strips take the last branch. Today the loop body runs twice, for texts and for sounds; afterwards it runs four times, and the name of the test matches its content. Both new branches also check Compressed, because the flag is part of what an item stores.

For designs, I add a strip of 8-by-6 images built from a 24-by-6 picture, which gives three images. The size is deliberately not the default of 16 by 16. Width and Height are published properties whose setters empty the strip when the size changes, while the images travel under Internal. Reading therefore only works if the size is in place before the images arrive, or if the images survive it. The test pins Width 8, Height 6 and three images, and also that the item joins the list that owns it.

I keep to the default image size in the stream and file tests. Whether the stored form of an item carries the image size, or leaves it to the published properties, is not stated by the declarations, so I do not want a test to assume it. The design test is the right place for another size, because Width and Height are certainly written there.

The fixture gains a second list and a second file, strips.iml, next to glyphs.bmp. The bitmap file keeps its name and content, so whatever reads or patches it still gets the same bytes. Reading the strips starts with index 1 and goes on to index 0, since the purpose of the offset table is that one item can be read without the others. The file should also open with the byte 8 followed by ContainerFileSignature(0), which I take from the function instead of writing the text out.

Refusal needs checking in both directions. LoadItemFromFile promises EStyFileOpenError for a file of another kind, so strips.iml asked for as kind 1 must raise, and so must glyphs.bmp asked for as kind 0. The file holds two strips, so index 2 is the first index beyond the count and has to raise as well.

For damage I choose a file cut to its first 11 bytes. The leading byte and the signature take 9 of them, so only 2 bytes of the item count remain, and no reader can take that for a whole count. Cutting somewhere inside the pixels would look more realistic, but how strictly a shortened uncompressed bitmap is treated still has to be checked, and I do not want a test to rest on a guess.

All four refused loads go into the same target, a strip that holds one image with seed 5. After them it must still have ImageCount 1 and the same pixels, which pins the promise that a failed load leaves the item as it was. The comment at the top of the file speaks of a single three-bitmap file, so it has to name the strip file too. Nothing in the program itself changes; this only widens what the tests hold it to.

@@ -2,9 +2,10 @@
  * Tests the styled containers: lists of string, wave, bitmap and image items, how they report
  * changes, and how they save and load items through streams and container files. They also cover
  * how shared lists are named in designs. Local helpers build deterministic 24-bit pictures,
- * compare pictures regardless of pixel format, and capture the bytes an item writes. The
- * StyContainerFile fixture saves a three-bitmap list to a temporary file. Its tests read items
- * back from that file, patch it, or point a list's storage mode at it. A failed load is expected
+ * compare pictures regardless of pixel format, fill and compare image strips, and capture the
+ * bytes an item writes. The StyContainerFile fixture saves a three-bitmap list and a list of two
+ * image strips to temporary files. Its tests read items back from those files, damage copies of
+ * them, or point a list's storage mode at the bitmap file. A failed load is expected
  * to raise and leave its target untouched.
  */
 #include "controls/styled/sty_container_file.h"
@@ -58,6 +59,29 @@
     buffer.open(QIODevice::WriteOnly);
     item.WriteData(buffer);
     return bytes;
+}
+
+// Adds two strips of 16-by-16 images, the first with one image and the second with three, so that
+// mixed-up items differ in their counts as well as in their pixels. Only the second is compressed.
+void FillStrips(TStyImageList &list)
+{
+    for (int index = 0; index < 2; ++index) {
+        TStyImageListItem *strip = list.Strips(list.Add());
+        strip->Add(Pattern(16 + index * 32, 16, 50 + index * 60), QImage());
+        strip->SetCompressed(index == 1);
+        strip->SetDescription(QStringLiteral("σειρά %1").arg(index));
+        strip->SetIdent(quint16(20 + index));
+    }
+}
+
+// Compares image by image, because the strip's own bitmap may have room for images not yet added.
+void ExpectSameStrip(const TStyImageListItem &read, const TStyImageListItem &saved)
+{
+    EXPECT_EQ(read.Description(), saved.Description());
+    EXPECT_EQ(read.Ident(), saved.Ident());
+    ASSERT_EQ(read.ImageCount(), saved.ImageCount());
+    for (int image = 0; image < saved.ImageCount(); ++image)
+        EXPECT_TRUE(SamePixels(read.GetBitmap(image), saved.GetBitmap(image))) << "image " << image;
 }
 
 TEST(StyContainer, ChangeLinkFiresOncePerChangeAndIsDroppedWithItsContainer)
@@ -159,7 +183,18 @@
     wave.LoadFromStream(source);
     qobject_cast<TStyWaveListItem *>(sounds.Items(sounds.Add()))->SetWave(wave);
 
-    for (TStyCustomContainer *container : std::initializer_list<TStyCustomContainer *>{&texts, &sounds}) {
+    // One bitmap stored as it is and one compressed.
+    TStyBitmapList bitmaps;
+    for (int index = 0; index < 2; ++index) {
+        TStyBitmapListItem *item = bitmaps.Bitmaps(bitmaps.Add());
+        item->SetBitmap(Pattern(6 + index, 5, index * 30));
+        item->SetCompressed(index == 1);
+    }
+    TStyImageList strips;
+    FillStrips(strips);
+
+    for (TStyCustomContainer *container :
+         std::initializer_list<TStyCustomContainer *>{&texts, &sounds, &bitmaps, &strips}) {
         QByteArray stream;
         QBuffer buffer(&stream);
         buffer.open(QIODevice::ReadWrite);
@@ -178,11 +213,27 @@
             EXPECT_EQ(back.Items(1)->Ident(), 300);
             // An item with an ident but no strings still comes back empty.
             EXPECT_TRUE(back.Items(1)->IsEmpty());
-        } else {
+        } else if (container == &sounds) {
             TStyWaveList back;
             back.LoadFromStream(buffer, true);
             ASSERT_EQ(back.Count(), 1);
             EXPECT_EQ(qobject_cast<TStyWaveListItem *>(back.Items(0))->Wave()->Data(), wave.Data());
+        } else if (container == &bitmaps) {
+            TStyBitmapList back;
+            back.LoadFromStream(buffer, true);
+            ASSERT_EQ(back.Count(), 2);
+            for (int index = 0; index < 2; ++index) {
+                EXPECT_EQ(back.Bitmaps(index)->Compressed(), index == 1);
+                EXPECT_TRUE(SamePixels(back.Bitmaps(index)->Bitmap(), bitmaps.Bitmaps(index)->Bitmap()));
+            }
+        } else {
+            TStyImageList back;
+            back.LoadFromStream(buffer, true);
+            ASSERT_EQ(back.Count(), 2);
+            for (int index = 0; index < 2; ++index) {
+                EXPECT_EQ(back.Strips(index)->Compressed(), index == 1);
+                ExpectSameStrip(*back.Strips(index), *strips.Strips(index));
+            }
         }
     }
 }
@@ -244,6 +295,27 @@
     EXPECT_EQ(list.Count(3), 0);
 }
 
+TEST(StyContainer, StripReadFromADesignKeepsItsImageSizeAndImages)
+{
+    // Not the default image size: setting another size empties a strip, so the images must still
+    // be there once the whole design is read.
+    TStyImageListItem source(8, 6);
+    source.Add(Pattern(24, 6, 31), QImage());
+    source.SetDescription(QStringLiteral("σειρά"));
+    const TStyDesign design = WriteDesign(source);
+    ASSERT_TRUE(design.Has(QStringLiteral("Internal")));
+
+    TStyImageList list;
+    auto *item = new TStyImageListItem(&list);
+    ReadDesign(*item, design);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), item);
+    EXPECT_EQ(item->Width(), 8);
+    EXPECT_EQ(item->Height(), 6);
+    EXPECT_EQ(list.Count(0), 3);
+    ExpectSameStrip(*item, source);
+}
+
 class StyContainerFile : public ::testing::Test
 {
 protected:
@@ -260,11 +332,16 @@
         }
         fileName = folder.filePath(QStringLiteral("glyphs.bmp"));
         SaveContainerFile(fileName, bitmaps);
+        FillStrips(strips);
+        stripsName = folder.filePath(QStringLiteral("strips.iml"));
+        SaveContainerFile(stripsName, strips);
     }
 
     QTemporaryDir folder;
     TStyBitmapList bitmaps;
     QString fileName;
+    TStyImageList strips;
+    QString stripsName;
 };
 
 TEST_F(StyContainerFile, ItemTwoComesBackPixelForPixel)
@@ -347,6 +424,43 @@
     }
 }
 
+TEST_F(StyContainerFile, StripsComeBackOneByOne)
+{
+    QFile file(stripsName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(9), QByteArray(1, '\x08').append(ContainerFileSignature(0).toLatin1()));
+
+    // The last strip is read first, without the one stored before it.
+    for (int index : {1, 0}) {
+        TStyImageListItem item;
+        LoadItemFromFile(stripsName, 0, index, item);
+        ExpectSameStrip(item, *strips.Strips(index));
+    }
+}
+
+TEST_F(StyContainerFile, ARefusedStripLeavesTheTargetStripAsItWas)
+{
+    QFile file(stripsName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString cutName = folder.filePath(QStringLiteral("cut.iml"));
+    QFile cut(cutName);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // The signature is whole, but only two bytes of the item count follow it.
+    cut.write(file.read(11));
+    cut.close();
+
+    TStyImageListItem kept;
+    kept.Add(Pattern(16, 16, 5), QImage());
+    // Strips asked for as bitmaps, bitmaps asked for as strips, an index beyond the two strips and
+    // the cut file.
+    EXPECT_THROW(LoadItemFromFile(stripsName, 1, 0, kept), EStyFileOpenError);
+    EXPECT_THROW(LoadItemFromFile(fileName, 0, 0, kept), EStyFileOpenError);
+    EXPECT_THROW(LoadItemFromFile(stripsName, 0, 2, kept), EStyFileOpenError);
+    EXPECT_THROW(LoadItemFromFile(cutName, 0, 0, kept), EStyFileOpenError);
+    ASSERT_EQ(kept.ImageCount(), 1);
+    EXPECT_TRUE(SamePixels(kept.GetBitmap(0), Pattern(16, 16, 5)));
+}
+
 TEST_F(StyContainerFile, AnEmptyBitmapItemFetchesItsBitmapByTheStorageMode)
 {
     TStyBitmapList fromFile;
